During a show, handed-over documents wait in the status bar notice, and the operator can only open them at once, add them to the playlist or dismiss them. An operator who wants them right after the show has to remember the notice. Let the operator choose, without interrupting anything, that the waiting documents open by themselves once the output is off and the countdown is not running. The notice should say that this is chosen, and the choice can be taken back. Documents handed over meanwhile join the waiting ones. Without the choice, everything behaves as today.

The notice offers three answers today: "Open now", "Add to playlist" and "Dismiss". The first replaces what the audience sees if it is pressed during a show, the second only files the documents away, and the third forgets them. The most natural wish in the middle of a talk, to have the document once the talk is over, has no button. The operator has to leave the notice alone and remember it after the show, because nothing in the notice reacts when the show ends.

I want a fourth answer that is a standing choice and not an immediate action, so a checkable button fits. It goes beside "Open now", because it does the same thing later. It is built by the same `addButton` lambda, so it also gets `Qt::NoFocus` and the clicker's keys stay with the show. A drop-down menu on "Open now" would save some width, but an open popup takes the keyboard, which is exactly what the focus policy is there to avoid.

The pressed state of the button can be the only record of the choice. A separate flag could disagree with what the operator sees, and it would need a new member for something the widget already stores. The code that needs the state looks the button up by its object name through one small helper. `addButton` has to return the button it makes, so that the constructor can make this one checkable and connect its `toggled` signal.

The next question is how to learn that the show is over. `showRunning()` combines the output's visibility with the countdown, and `receive` also holds documents back while a modal box is open. I could listen to the signals of the show and the countdown, but neither of them would tell me that a box has closed, so a document held back by a box at the wrong moment could be stuck. Such signals can also arrive in the middle of an operation, which is a poor time to open another document. A timer that checks twice a second covers all these conditions from the event loop, and it runs only while the button is pressed.

The timer's condition is slightly stricter than the one in `receive`: it also waits while a popup is open. An opening that nobody triggers at that moment should not happen underneath a menu the operator is using. When nothing is in the way, the timer does `open(take())`, the same call as "Open now". Several documents are therefore treated as they already are there, with the first one opening and the others going to the playlist.

`take()` is the right place to release the button, because opening, adding and dismissing all go through it. Releasing it emits `toggled`, which stops the timer. Since the arguments of `open` are evaluated first, the timer has stopped before any document opens, so a box raised by a missing file cannot lead to a second opening from the same timer. It also means that the choice applies to one batch: the next documents wait for the operator again.

The text has to be redrawn when the operator presses the button, but not when `take()` releases it, because `refresh()` reads `m_waiting.constFirst()` and needs a non-empty list. I therefore connect the redraw to `clicked`, which only a press by the operator emits, and the timer to `toggled`, which both emit.

There is one race to close in `receive`. Suppose the output has just gone off, `a.pdf` is waiting with the choice made, and `b.pdf` arrives before the next check. With the present condition `b.pdf` would open at once, and up to 500 ms later `a.pdf` would replace it. With the choice made, `receive` should let `b.pdf` join the waiting list instead, so that the next check opens `a.pdf` and `b.pdf` follows it into the playlist. When the button is not pressed, the condition gives the same result as before.

As an example, take `talk.pdf` handed over while the output is on. Today the notice reads "Handed over during the show: talk.pdf" and stays that way after the output goes off. With the new button pressed it reads "Opens after the show: talk.pdf", and within about half a second of the output going off, with the countdown stopped, the document opens and the notice disappears. With `a.pdf` and `b.pdf` waiting, the text is "Opens after the show: a.pdf and 1 more". Pressing the button again restores the present wording and stops the timer.

The countdown needs some care. It keeps running into overtime, so reaching zero does not count as the end of the show; the operator has to stop it. Conversely, pausing it while the output is off does count as the end, which matches how the notice already decides whether documents wait. The button's tooltip should state the rule in those terms. A fourth button also makes the notice wider, so its fit in a narrow operator's window still has to be checked, and the new texts will probably need translations.

Tests should press the new button with the output visible and see the document stay in `waiting()`, then hide the output and see `waiting()` become empty. They should also cover a running countdown with the output hidden, a modal box that is open when the show ends, a second press that cancels the choice, a document that arrives between the end of the show and the next check, and a later batch that starts with the button released. An untouched button must leave documents waiting after the show, as they do now.

@@ -13,8 +13,25 @@
 #include <QStatusBar>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+constexpr const char *AfterShowName = "handOverAfterShow";
+
+// How often the notice looks whether the show is over, while documents are to open then.
+constexpr int ShowOverCheckMs = 500;
+
+// The button is pressed while the waiting documents are to open after the show; nothing else
+// records that choice.
+QPushButton *afterShowButton(const QWidget *notice)
+{
+    return notice->findChild<QPushButton *>(QString::fromLatin1(AfterShowName));
+}
+
+} // namespace
 
 HandOverNotice::HandOverNotice(MainWindow *window)
     : QWidget(window)
@@ -32,8 +49,33 @@
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QPushButton::clicked, this, act);
         layout->addWidget(button);
+        return button;
     };
     addButton("handOverOpen", tr("Open now"), [this] { open(take()); });
+
+    // Only the operator's press redraws the text: take() releases the button with nothing
+    // left to show.
+    auto *afterShow = addButton(AfterShowName, tr("Open after the show"), [this] { refresh(); });
+    afterShow->setCheckable(true);
+    afterShow->setToolTip(tr("Opens the waiting documents once the output is off and the countdown "
+                             "is not running. Press again to keep them waiting."));
+    // Looked at from the event loop: no signal tells that a box or a menu has closed, and an
+    // open must not fall into the middle of the operation that ends the show.
+    auto *showOver = new QTimer(this);
+    showOver->setInterval(ShowOverCheckMs);
+    connect(showOver, &QTimer::timeout, this, [this] {
+        if (showRunning() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        qCInfo(lcUi) << "the show is over, opening" << m_waiting.size() << "handed-over documents";
+        open(take());
+    });
+    connect(afterShow, &QPushButton::toggled, showOver, [showOver](bool on) {
+        if (on)
+            showOver->start();
+        else
+            showOver->stop();
+    });
+
     addButton("handOverAdd", tr("Add to playlist"), [this] { addToPlaylist(); });
     addButton("handOverDismiss", tr("Dismiss"), [this] { take(); });
     hide();
@@ -45,7 +87,9 @@
     if (paths.isEmpty())
         return;
     // A box the operator is answering comes first as well; opening now would stack another.
-    if (!showRunning() && !QApplication::activeModalWidget()) {
+    // Documents about to open after the show take later ones along: opened here, these would
+    // be replaced a moment later.
+    if (!showRunning() && !QApplication::activeModalWidget() && !afterShowButton(this)->isChecked()) {
         open(paths);
         return;
     }
@@ -96,6 +140,8 @@
     // Out of the status bar while idle: the bar takes the height of every widget it holds,
     // hidden or not, and the operator's window is short on a laptop.
     m_window->statusBar()->removeWidget(this);
+    // The choice was made for these documents; the next ones wait for the operator again.
+    afterShowButton(this)->setChecked(false);
     return std::exchange(m_waiting, QStringList());
 }
 
@@ -103,8 +149,13 @@
 {
     const QString first = QFileInfo(m_waiting.constFirst()).fileName();
     const qsizetype more = m_waiting.size() - 1;
-    m_text->setText(more == 0 ? tr("Handed over during the show: %1").arg(first)
-                              : tr("Handed over during the show: %1 and %2 more").arg(first).arg(more));
+    if (afterShowButton(this)->isChecked()) {
+        m_text->setText(more == 0 ? tr("Opens after the show: %1").arg(first)
+                                  : tr("Opens after the show: %1 and %2 more").arg(first, QString::number(more)));
+    } else {
+        m_text->setText(more == 0 ? tr("Handed over during the show: %1").arg(first)
+                                  : tr("Handed over during the show: %1 and %2 more").arg(first).arg(more));
+    }
     m_text->setToolTip(m_waiting.mid(0, 20).join(QLatin1Char('\n')));
     if (isHidden())
         m_window->statusBar()->addPermanentWidget(this);
